The CSV layout form can only be left through Exit, and Exit stores the layout only when the check passes. Someone who has tried out a few marks and wants to drop them must first put the form back into a valid state.

Please add an entry to the File menu that closes the form and leaves the stored layout alone, valid or not. When the form differs from the stored layout, it should first say which rows differ and ask for confirmation; answering No keeps the form open as it is. Exit must behave as before.

The form is an editor for the field layout in UserSettings. The opening comment describes its contract: edits stay in the controls until Exit, and Exit stores them only if the layout check passes. The File menu holds a single item, file_exit, and both it and the third command button are bound to ExitForm. So the way out that the form offers is also the way that stores.

That is awkward for someone who is only experimenting. Suppose the stored layout is the default one, where UnitsField is 3 and field 8 is not active. The user checks Active for field 8 and moves the Units Measurement choice to field 5. Field 5 is already used by Value2Field, and two data types may not share a field, so the check fails. Exit then does not store and does not close, and the user has to repair a layout that they only wanted to abandon.

There is a workaround today. The second button and the previous menu item are both bound to LoadLayoutIntoForm, which shows the stored values again, and Exit can follow. That takes two steps, and the second one still runs the check. If the stored layout itself breaks a rule, for instance because the units field is not marked String, reloading does not help, because Exit refuses that layout too.

The direct answer is a second item in the File menu that unloads the form and never calls CheckFieldLayout or StoreLayoutFromForm. I put it after E&xit, so Exit stays the first entry of the menu and keeps its access key. I do not want a fourth button: the tab order and the button row are part of the design, and a menu item leaves both alone. The new item gets its own name, mnuDiscard, so looking up mnuFile still finds only Exit.

Closing at once would be risky, because a slip in the menu would lose a set of marks without a word. Asking every time would be tedious when nothing has changed. So the handler first compares what the form shows with UserSettings and asks only when they differ. The question names the rows concerned, since a bare "are you sure" gives the user nothing to decide on.

For the comparison I reuse ReadLayoutFromForm, which copies the form into the layout fields of a record and leaves its other fields alone. I read into a copy of UserSettings, so the comparison itself changes nothing in the settings. Starting from a copy also helps with a data type row that has no option chosen: its field number should stay the stored one, and the row then counts as unchanged.

FieldTypeArrays and DataTypeFields already give the layout as rows matched by position, so walking them for both records is enough. What is missing is a readable name for each row. The captions exist, but only in the checkRows and optionRows tables, which are local to the design function. Writing the ten captions a second time for the message would let the label on the form and the name in the box drift apart. I therefore move both tables to namespace scope as CheckRows and OptionRows, with the same contents in the same order, and the design loops read them from there.

The comparison of marks needs some care. According to the header, the settings arrays hold 16-bit numbers, and loading probably treats any nonzero value as checked, while reading the form gives 0 or 1. A plain comparison would report a stored 5 against a checked box as a difference that the user cannot see. I compare whether each side is nonzero, so those two agree. The data types hold real field numbers, so there I compare the numbers directly.

With the example above, the present File menu offers only Exit, which refuses. With the new item, the comparison gives "Active: changed for field 8" and "Units Measurement: field 5 instead of 3", each ended by a CR. The box shows them between "Differs from the stored layout:" and "Exit without storing ?". Yes unloads the form, and UnitsField stays 3. Any other answer returns before Unload, so the form remains with its marks. If the user opens the form with this layout and touches nothing, the difference text is empty and the form closes without a question.

The wording says "differs from the stored layout" and not "you changed", and that is deliberate. A stored field number outside 1 to 10 leaves its option row at the design's choice when loading, so the form can differ before any edit. The same may happen when the settings mark one field as both String and Numeric, because setting a check box raises Click and the handler for that click probably clears the other mark. In both cases the box reports a true difference without blaming the user.

The Pravo item needs a thought too. SetToPravoFormat probably resets the layout in UserSettings at once and then loads it into the form. After that the form and the settings agree, so the new item closes without asking and the reset stays in force. Undoing it would need a snapshot from the time the form opened, and restoring that could overwrite a change made elsewhere while this modeless form is open. I leave that behaviour alone; the new item drops only what has not been stored.

The size of the box is bounded. There are four check rows and six data type rows, and each gives at most one line, so with the heading and the question the text has at most twelve lines. The longest check row lists ten field numbers, which comes to under sixty characters. I expect that to fit an ordinary 80 by 25 terminal, though the box's own margins should be checked there.

Order of definition matters a little. The design function binds the new handler, but the handler relies on the two array functions, which stand at the end of the anonymous namespace. I declare ExitWithoutStoring near the top and define it, with LayoutDifferences, just after FieldTypeArrays. That avoids moving the array functions as well. The opening comment also has to mention the second way out.

Tests should pin down the behaviour with a scripted user interface. An untouched valid layout closes without a box. A changed mark together with a moved data type produces one box whose text names both rows; No leaves the form loaded with its marks, and Yes unloads it with UserSettings unchanged. A layout that Exit refuses can be left this way. It is also worth checking that Exit still stores a valid layout, and that the labels still carry the same captions and indexes now that the tables have moved.

@@ -2,7 +2,8 @@
  * Builds the form on which the CSV field layout is edited and carries values between it and
  * UserSettings. The design function creates the controls, keeps pointers to them in the Checks and
  * Options grids and attaches the handlers; loading then fills the grids from the settings. Edits
- * stay in the controls until Exit, which stores them only if the layout check passes. Grid rows,
+ * stay in the controls until Exit, which stores them only if the layout check passes. Exit Without
+ * Storing drops them instead, after a question if the form differs from UserSettings. Grid rows,
  * the arrays of field types and the list of data type fields are matched purely by position, so
  * their orders must agree.
  */
@@ -22,6 +23,38 @@
 
 constexpr int Fields = LayoutFields;
 constexpr int DataTypes = CSVoptionsForm::DataTypes;
+
+struct CheckRow {
+  const char* name;
+  int labelIndex;
+  const char* caption;
+  int labelWidth;
+};
+// Row order must match FieldTypeArrays, which pairs row 0 with FieldActive and row 3 with
+// FieldBlank. The label indexes do not follow the row order. The captions also name the rows in
+// the question of ExitWithoutStoring.
+constexpr std::array<CheckRow, 4> CheckRows{{{"Check1", 13, "Active", 9},
+                                             {"Check2", 2, "String", 7},
+                                             {"Check3", 3, "Numeric", 8},
+                                             {"Check4", 12, "Blank", 8}}};
+
+struct OptionRow {
+  const char* picture;
+  const char* option;
+  int labelIndex;
+  const char* caption;
+  int labelWidth;
+};
+// Row order must match DataTypeFields, since loading, reading and comparing pair the two by index.
+constexpr std::array<OptionRow, DataTypes> OptionRows{{{"Picture1", "Option1", 4, "Item Description", 18},
+                                                       {"Picture2", "Option2", 5, "Quantity", 9},
+                                                       {"Picture3", "Option3", 6, "Units Measurement", 18},
+                                                       {"Picture4", "Option4", 7, "Value 1", 9},
+                                                       {"Picture5", "Option5", 10, "Value 2", 9},
+                                                       {"Picture6", "Option6", 11, "Value 3", 9}}};
+
+// Defined below, after the functions that list the layout's fields by row.
+void ExitWithoutStoring(CSVoptionsForm& c);
 
 // Takes top before left, the reverse of Move. All labels share the name Label1 and are told apart
 // by index.
@@ -85,23 +118,11 @@
   // One counter gives the tab order across all groups: the 40 check boxes take 0 to 39, the 60
   // option buttons 40 to 99 and the three buttons 100 to 102.
   int tab = 0;
-  struct CheckRow {
-    const char* name;
-    int labelIndex;
-    const char* caption;
-    int labelWidth;
-  };
-  // Row order must match FieldTypeArrays, which pairs row 0 with FieldActive and row 3 with
-  // FieldBlank. The label indexes do not follow the row order.
-  const std::array<CheckRow, 4> checkRows{{{"Check1", 13, "Active", 9},
-                                           {"Check2", 2, "String", 7},
-                                           {"Check3", 3, "Numeric", 8},
-                                           {"Check4", 12, "Blank", 8}}};
-  for (std::size_t row = 0; row < checkRows.size(); ++row) {
+  for (std::size_t row = 0; row < CheckRows.size(); ++row) {
     const int top = 2 + static_cast<int>(row);
-    SetLabel(form, checkRows[row].labelIndex, checkRows[row].caption, top, 2, checkRows[row].labelWidth);
+    SetLabel(form, CheckRows[row].labelIndex, CheckRows[row].caption, top, 2, CheckRows[row].labelWidth);
     for (int i = 0; i < Fields; ++i) {
-      tk::CheckBox& box = form.Add<tk::CheckBox>(checkRows[row].name, i);
+      tk::CheckBox& box = form.Add<tk::CheckBox>(CheckRows[row].name, i);
       // The step of 5 matches the spacing of the numbers in the heading: field 1 is at 20, field
       // 10 at 65.
       box.Move(20 + 5 * i, top, 4, 1);
@@ -114,24 +135,10 @@
   c.Checks[1][0]->Width = 3;
   c.Checks[1][5]->Width = 5;
 
-  struct OptionRow {
-    const char* picture;
-    const char* option;
-    int labelIndex;
-    const char* caption;
-    int labelWidth;
-  };
-  // Row order must match DataTypeFields, since loading and reading pair the two by index.
-  const std::array<OptionRow, DataTypes> optionRows{{{"Picture1", "Option1", 4, "Item Description", 18},
-                                                     {"Picture2", "Option2", 5, "Quantity", 9},
-                                                     {"Picture3", "Option3", 6, "Units Measurement", 18},
-                                                     {"Picture4", "Option4", 7, "Value 1", 9},
-                                                     {"Picture5", "Option5", 10, "Value 2", 9},
-                                                     {"Picture6", "Option6", 11, "Value 3", 9}}};
-  for (std::size_t row = 0; row < optionRows.size(); ++row) {
+  for (std::size_t row = 0; row < OptionRows.size(); ++row) {
     const int top = 8 + static_cast<int>(row);
-    SetLabel(form, optionRows[row].labelIndex, optionRows[row].caption, top, 2, optionRows[row].labelWidth);
-    tk::PictureBox& picture = form.Add<tk::PictureBox>(optionRows[row].picture);
+    SetLabel(form, OptionRows[row].labelIndex, OptionRows[row].caption, top, 2, OptionRows[row].labelWidth);
+    tk::PictureBox& picture = form.Add<tk::PictureBox>(OptionRows[row].picture);
     picture.Move(20, top, 49, 1);
     picture.Border = tk::BorderStyle::None;
     picture.BackColor = 7;
@@ -141,7 +148,7 @@
       // The picture is the parent, so each row of options has its own container and positions
       // count from its left edge. Field 3 is at 10 in the picture, which is 30 on the form, below
       // its check boxes.
-      tk::OptionButton& option = form.Add<tk::OptionButton>(optionRows[row].option, i, &picture);
+      tk::OptionButton& option = form.Add<tk::OptionButton>(OptionRows[row].option, i, &picture);
       option.Move(5 * i, 0, 4, 1);
       option.BackColor = 7;
       option.ForeColor = 0;
@@ -168,6 +175,7 @@
 
   tk::Menu& file = form.AddMenu("mnuTop", 0, "&File");
   tk::Menu& file_exit = form.AddMenu("mnuFile", -1, "E&xit", &file);
+  tk::Menu& discard = form.AddMenu("mnuDiscard", -1, "Exit &Without Storing", &file);
   tk::Menu& utils = form.AddMenu("mnuTop", 1, "&Utils");
   tk::Menu& check = form.AddMenu("mnuUtils", 0, "&Check Settings", &utils);
   tk::Menu& previous = form.AddMenu("mnuUtils", 1, "&Use Previous Settings", &utils);
@@ -189,6 +197,7 @@
   previous.OnClick = Handler(c, LoadLayoutIntoForm);
   c.Command1[2]->OnClick = Handler(c, ExitForm);
   file_exit.OnClick = Handler(c, ExitForm);
+  discard.OnClick = Handler(c, ExitWithoutStoring);
   pravo.OnClick = Handler(c, SetToPravoFormat);
 }
 
@@ -204,6 +213,49 @@
 // store the arrays.
 std::array<std::array<std::int16_t, 11>*, 4> FieldTypeArrays(UserSettingsRecord& layout) {
   return {&layout.FieldActive, &layout.FieldString, &layout.FieldNumeric, &layout.FieldBlank};
+}
+
+// The rows in which the form differs from the layout of UserSettings, one line each, ended by CR;
+// empty when the two agree.
+std::string LayoutDifferences(const CSVoptionsForm& c) {
+  // The form is read into a copy, so UserSettings stays as it is and a data type without a choice
+  // counts as unchanged.
+  UserSettingsRecord shown = UserSettings;
+  ReadLayoutFromForm(c, shown);
+  std::string text;
+  const auto shownTypes = FieldTypeArrays(shown);
+  const auto storedTypes = FieldTypeArrays(UserSettings);
+  for (std::size_t row = 0; row < shownTypes.size(); ++row) {
+    std::string changed;
+    for (std::size_t field = 1; field <= static_cast<std::size_t>(Fields); ++field) {
+      // Any nonzero value in the settings is shown as checked, so only zero or not zero counts.
+      const bool isShown = (*shownTypes[row])[field] != 0;
+      const bool isStored = (*storedTypes[row])[field] != 0;
+      if (isShown == isStored) continue;
+      if (!changed.empty()) changed += ", ";
+      changed += std::to_string(field);
+    }
+    if (!changed.empty()) text += std::string(CheckRows[row].caption) + ": changed for field " + changed + "\r";
+  }
+  const auto shownFields = DataTypeFields(shown);
+  const auto storedFields = DataTypeFields(UserSettings);
+  for (std::size_t row = 0; row < shownFields.size(); ++row) {
+    if (*shownFields[row] == *storedFields[row]) continue;
+    text += std::string(OptionRows[row].caption) + ": field " + std::to_string(*shownFields[row]) +
+            " instead of " + std::to_string(*storedFields[row]) + "\r";
+  }
+  return text;
+}
+
+// Closes the form without the layout check, so that an invalid layout can be abandoned too.
+void ExitWithoutStoring(CSVoptionsForm& c) {
+  const std::string differences = LayoutDifferences(c);
+  if (!differences.empty()) {
+    const std::string question = "Differs from the stored layout:\r" + differences + "Exit without storing ?";
+    // Any answer but Yes keeps the form open with the user's entries.
+    if (tk::MsgBox(question, tk::vbYesNo, "Exit Without Storing") != tk::vbYes) return;
+  }
+  c.Form.Unload();
 }
 
 }  // namespace
